When an entry changes on the line that carries an embedded series' total into the outer series, its link is not kept up properly. If that line is a link source, its destinations are not told about the new value and go on with the old total. If the sign changes with the value, the source's own link command has its sign turned over as well. As a destination, the line gets the right sign, but the links display is not refreshed. We want destinations to follow the total, a line that is only a source to keep its stored sign, and the display to match. A new total must still never break the link.

The trouble sits in UpdateLinkOnEntryChange, in the branch for a row where IsEmbeddedSeriesExternalTotalRow holds and the value has changed. That branch exists for a good reason: the total moves whenever the embedded entries move, so a new value must not cost the row its link. But it protects the link by returning at once. The only thing it does before that is flip the stored sign when signChanged is true, and it never asks which end of a link the row is.

For a source this is wrong in two ways. The general value branch below calls QueueLinkSourceChange for a source that still has a value, but an embedded total never gets there, so its destinations hear nothing. The second fault comes with a sign change: flipDestinationSign runs although the row may be no destination at all. It rewrites the link command of the source and calls NotifyLinkDestinationChanged for a row that is not one.

Take an external total row that is only a source and goes from "12" to "15". The value differs and the sign does not, so today the branch returns without doing anything, and the destinations keep 12 until something else refreshes them. With the new code the row goes through the ordinary source case and the change is queued. If the same row goes from "12" to "-15", today the sign in its own link command is turned over and still nothing is queued. Afterwards its command stays as it is, and one source change is queued.

For a destination the branch does the right thing to the link but stops short. From "8" to "-9" a stored "+" becomes "-" and the hook is notified, yet UpdateLinksDisplay is not called. The path for a sign change alone does call it, straight after the flip. UpdateLinksDisplay has the link manager rewrite the Links texts, so a text that shows the sign is probably stale until the next refresh. Both paths change the same stored sign, so I see no reason for them to differ here.

I could patch the early branch by adding a source test and a queue call to it, but that would copy the source rule that already stands a few lines below. What is special about an embedded total is only that it must not be unlinked for having a new value, and that its destination sign may change together with the value. So I fold the case into the valueChanged branch. The flip comes first, guarded by embeddedTotal, destination and signChanged; the shared source case follows; Unlink is then skipped for an embedded total.

The display refresh moves into flipDestinationSign itself, after SetLinkId and the notification. For a sign change alone the sequence of calls is then exactly what it is today: set the command, notify, refresh. The separate call at the end of the function goes away, because otherwise that path would refresh twice. The lambda's comment should also say that it is meant for destinations only, since calling it without that check is what caused the fault.

A row that is both ends deserves a look. On an embedded total with a changed value and sign, the destination end takes the new sign and the source end queues its change, in that order. When only the sign changes, the source test still comes first and the stored sign stays, as the present comment says. I leave that alone, because it is a stated choice and a separate question from losing a total. An ordinary row with a new value also behaves as before: a source with a value is queued, anything else is unlinked.

The other edge is an operand that is empty although the entry is neither blank nor only an operator. An ordinary source in that state is unlinked today, and an embedded total keeps its link. Both remain true. I do not queue the empty operand of an embedded total, because the existing source rule requires a value, and sending an empty one to the destinations would be new behaviour that nothing here calls for.

One thing still has to be checked outside this function: whether some recalculation path already queues source changes when it writes an embedded total. If it does, a destination may be refreshed twice, which is probably harmless because the refresh gives it the same operand again. Pasting puts a block's total on its container line through PutLinkedNumber, and whether that step also leads here depends on the caller, so I would test this function directly.

Tests should cover an external total row as a source only, once with "12" to "15" and once with "12" to "-15". Each should expect one queued source change, no destination notification and an unchanged link command. A destination going from "8" to "-9" should have its sign flipped once and the display refreshed once, with no unlink. A plain destination with a new value should still be unlinked, and a plain sign change should refresh the display exactly once, which guards against the doubled call.

@@ -343,6 +343,9 @@
     // To be called when the row already holds its new text, because that is read from the row
     // while only the old text is passed in. Changes made while link updates are suppressed leave
     // the link alone.
+    // The two ends need different care: a source passes its new entry on to its destinations, while
+    // a destination keeps in its link command the sign that relates it to its source. The row that
+    // carries the total of an embedded series may be either end.
     if (!Calculator || Calculator->Typing().IsLinkUpdateSuppressed() || !IsValid(row))
         return;
     TCalculator &calc = *Calculator;
@@ -375,27 +378,33 @@
 
     // Turns over the sign stored in the link command instead of copying the entry's sign, since
     // that sign relates the destination to its source. A stored "+" becomes "-" when the user
-    // turns 8 into -8.
+    // turns 8 into -8. Only for a row that is a destination: the command of a mere source must
+    // keep its sign. The display is refreshed last, when the row's link command already holds the
+    // new sign.
     const auto flipDestinationSign = [&] {
         Rows->SetLinkId(row, FlippedSignCommand(Rows->GetLinkId(row)));
         calc.Hooks().NotifyLinkDestinationChanged(row);
+        calc.Links().UpdateLinksDisplay();
     };
 
-    // The total an embedded series hands to the outer one changes with its entries, so a new value
-    // must not break the link here. A sign change alone does not enter this branch and is handled
-    // further down.
-    if (Structure->IsEmbeddedSeriesExternalTotalRow(row) && valueChanged) {
-        if (signChanged)
+    // A sign change alone does not enter this branch and is handled further down.
+    if (valueChanged) {
+        // The total an embedded series hands to the outer one changes with its entries, so a new
+        // value must not break the link of that row, whichever end it is. As a destination the row
+        // stays linked, and a sign that changed along with the value goes into its link command.
+        const bool embeddedTotal = Structure->IsEmbeddedSeriesExternalTotalRow(row);
+        if (embeddedTotal && destination && signChanged)
             flipDestinationSign();
-        return;
-    }
-    if (valueChanged) {
         // A source with a new value keeps its link and the change is queued for its destinations.
+        // This holds for the total of an embedded series too, or its destinations would go on
+        // showing the old total.
+        if (source && !newValue.isEmpty()) {
+            calc.Hooks().QueueLinkSourceChange(row);
+            return;
+        }
         // A destination with a value of its own no longer shows its source, so it is unlinked, as
-        // is a source left without a value.
-        if (source && !newValue.isEmpty())
-            calc.Hooks().QueueLinkSourceChange(row);
-        else
+        // is a source left without a value. The total of an embedded series is spared.
+        if (!embeddedTotal)
             calc.Links().Unlink(row, QLatin1Char('u'));
         return;
     }
@@ -408,10 +417,8 @@
         return;
     }
     // The value still matches the source apart from its sign, so the link survives with the sign
-    // turned over. The display is refreshed afterwards, when the row's link command already holds
-    // the new sign.
+    // turned over. Sources have returned above, so the row is a destination.
     flipDestinationSign();
-    calc.Links().UpdateLinksDisplay();
 }
 
 void TTapeLinks::UpdateLinksDisplay()
